The header of the batch benchmark sets two limits. Reading, splitting and JSON writing may add at most as much as the calculation itself, and a line that ends in an error may cost at most 1.2 times a line with roots. A run prints only raw timings, so whoever runs it has to work out the quotients by hand, and a broken limit is easy to miss. After a run, the benchmark should say on standard error how the figures just measured stand against both limits, and how many of the comparisons a filtered run could make. Command-line flags, standard output and exit status should stay as they are.

The comment at the top states a contract, not just a description: the batch mode may add at most the cost of the calculation, and an error line may cost at most 1.2 times a line with roots. Nothing in the code holds the figures against it. The program ends in `BENCHMARK_MAIN()`, which prints the timings and stops. `Calculation` reports time per iteration, while `BatchInProcess` reports milliseconds per file plus a per-line counter, so checking a limit means matching rows in different units and dividing by hand.

The first limit translates directly into a quotient. If the overhead may be at most as large as the calculation, the whole batch line may cost at most 2 times the calculation of the same kind of line. The second limit compares two batch lines, an error kind with `Roots`, at 1.2. With seven kinds of line, four of them errors, that makes eleven comparisons. I put both numbers next to the line counts as named constants, so the prose and the check are easy to keep in step.

The obvious place to collect figures is a custom reporter for the benchmark library. I decide against it, because passing my own display reporter replaces the one that the library picks from its flags. `--benchmark_format=json` and the colour choice would then stop working unless I rebuilt that selection myself. Measuring the loops with a steady clock inside the two benchmark functions costs a few lines and leaves the library's output alone.

The price is that my figures are not exactly the library's. `Calculation` is reported there in CPU time, while I take wall-clock time on both sides of each quotient. For one thread computing without waiting the two should be close, and using the same clock on both sides matters more for a ratio. The stopwatch starts after the input is made, so generating and checking the lines is not counted.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and then once more per further repetition with the same count. The short early calls must not reach the verdict. `LineCost` therefore drops its samples when a call with more iterations arrives, ignores a call with fewer, and keeps the calls with equal counts. What remains is the final run of each repetition, and I take the median so that one disturbed repetition does not decide the result.

As an example, suppose the calls give 900 ns at 1 iteration, then 500, 520 and 480 ns at 10 iterations each. The first sample is discarded when the count rises to 10, and the median of the other three is 500 ns. With an even number of repetitions the two middle values are averaged.

Now take a calculation of 400 ns and a batch line of 900 ns for the same kind. Today a run prints one row for each and gives no verdict. With the report, the line for that kind shows a quotient of 2.250 against at most 2.0 and the word EXCEEDED. At 700 ns the quotient is 1.750 and the line says ok. For the second limit, `EConvertError` at 1000 ns against `Roots` at 800 ns gives 1.250, which is over 1.2. A quotient exactly at the limit passes, since the text says "at most". I print three decimals so that 1.204 does not appear as 1.20 beside EXCEEDED.

To file a figure under the right kind, the benchmark function has to know which kind it is running, and so far it only receives a function returning an `Input`. I add a `LineKind` to `Input` and let `ROOTS_LINE_KIND` fill it from the name it already has. The registration calls stay unchanged, and so do the benchmark names that people may use in filters. A `static_assert` ties the table of names to the last enumerator.

Only `BatchInProcess` is held against the limits, not `BatchProcess`. The latter includes starting a process, and with `ROOTS_CLI` set it may run another build altogether, so comparing it with the calculation compiled into this program would mix two things. `BatchInProcess` calls `RunBatch` with just a separator, and that overload leaves the number of jobs at its default of 1. Its wall-clock time is therefore the work of a single thread, which is what the limit is about. A comment above `BatchProcess` records this.

Filtered runs need care. A comparison needs both of its figures, and with `--benchmark_filter` one or both may be missing. Such a comparison is left out, not guessed, and the final line says how many of the eleven were made, so a partial run cannot pass for a full one. When none can be made, for example when the benchmarks are only listed, the report prints nothing. It also never asks for an `Input` of its own, so it does not generate files of lines for kinds that were not run.

A failed batch must not count either. `BatchInProcess` calls `SkipWithError` when `RunBatch` fails, but the elapsed time would still look like a fast run. I keep a local flag and record nothing when it is set. That avoids depending on how the installed version of the library exposes the error state, since that part of its interface has changed between releases.

`BENCHMARK_MAIN()` leaves no room for work after the run, so I write out a `main` with the usual steps: initialise, refuse unknown arguments with status 1, run, shut down. The report follows and goes to standard error, so JSON on standard output remains parseable.

I deliberately leave the exit status at 0 when a limit is exceeded. Timings on a busy machine vary, and a script that runs this program today would start failing because of noise. For the same reason the report is only as good as the run behind it: a very short minimum time leaves the calculation with few iterations, and the cost of starting the loop then weighs on its figure. The header says that the exit status does not depend on the limits.

There is no unit test for a benchmark program here, but the behaviour is easy to check by running it. A full run should end with eleven comparison lines and "11 of 11 limits compared". A filter that selects only `Calculation` should print no report. A filter for `Calculation/Roots` and `BatchInProcess/Roots` should make exactly one comparison, and a JSON run should still write nothing but JSON to standard output.

@@ -2,6 +2,15 @@
 // kind of line. Reading, splitting and JSON writing may add at most as much
 // as the calculation itself, and a line that ends in an error may cost at
 // most 1.2 times a line with roots.
+//
+// After a run these limits are held against the figures just measured, and
+// the result goes to standard error, one line per comparison and a summary:
+//   BatchInProcess/<kind>        at most 2 times Calculation/<kind>
+//   BatchInProcess/<error kind>  at most 1.2 times BatchInProcess/Roots
+// A comparison needs both of its figures, so --benchmark_filter may leave
+// some out; the summary says how many were made. With
+// --benchmark_repetitions the median counts. The exit status does not depend
+// on the limits.
 //
 // Lines, with coefficients as people type them (small integers, or one to
 // three decimals):
@@ -28,6 +37,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -42,6 +56,28 @@
 
 constexpr std::size_t kTypicalLineCount = 1'000'000;
 constexpr std::size_t kKindLineCount = 200'000;
+
+// The limits above as the largest allowed quotients: a batch line to its
+// calculation alone (which the rest may at most double), and a batch line
+// that ends in an error to one with roots.
+constexpr double kBatchToCalculationLimit = 2.0;
+constexpr double kErrorToRootsLimit = 1.2;
+
+// The kinds of line, in the order of the list above; the error kinds last.
+enum class LineKind : std::size_t {
+    Typical,
+    InitialTexts,
+    Roots,
+    EConvertError,
+    EInvalidOp,
+    EZeroDivide,
+    EOverflow,
+};
+constexpr const char* kLineKindNames[] = {"Typical",    "InitialTexts", "Roots",    "EConvertError",
+                                          "EInvalidOp", "EZeroDivide",  "EOverflow"};
+constexpr std::size_t kLineKindCount = std::size(kLineKindNames);
+constexpr std::size_t kFirstErrorKind = static_cast<std::size_t>(LineKind::EConvertError);
+static_assert(kLineKindCount == static_cast<std::size_t>(LineKind::EOverflow) + 1);
 
 class LineMaker {
 public:
@@ -201,11 +237,12 @@
 constexpr Expected ErrorOf(roots::ErrorKind kind) { return {false, roots::Outcome::Status::Error, kind}; }
 
 struct Input {
+    LineKind kind;
     std::string lines;
     std::vector<std::string_view> fields;  // three per line
     std::string path;
 
-    Input(std::string text, Expected expected) : lines(std::move(text)) {
+    Input(LineKind lineKind, std::string text, Expected expected) : kind(lineKind), lines(std::move(text)) {
         std::string_view rest = lines;
         while (!rest.empty()) {
             const std::size_t tab1 = rest.find('\t');
@@ -233,10 +270,10 @@
     ~Input() { unlink(path.c_str()); }
 };
 
-#define ROOTS_LINE_KIND(name, generator, expected)        \
-    const Input& name() {                                 \
-        static const Input input(generator(), expected);  \
-        return input;                                     \
+#define ROOTS_LINE_KIND(name, generator, expected)                        \
+    const Input& name() {                                                 \
+        static const Input input(LineKind::name, generator(), expected);  \
+        return input;                                                     \
     }
 ROOTS_LINE_KIND(Typical, TypicalLines, kAnyOutcome)
 ROOTS_LINE_KIND(InitialTexts, InitialTextLines, kRootsFound)
@@ -246,6 +283,61 @@
 ROOTS_LINE_KIND(EZeroDivide, ZeroDivideLines, ErrorOf(roots::ErrorKind::EZeroDivide))
 ROOTS_LINE_KIND(EOverflow, OverflowLines, ErrorOf(roots::ErrorKind::EOverflow))
 #undef ROOTS_LINE_KIND
+
+// Wall-clock time since it was made.
+class Stopwatch {
+public:
+    double Nanoseconds() const {
+        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What a line costs in one benchmark, in nanoseconds. The library calls a
+// benchmark function with more and more iterations until the run is long
+// enough, then once per further repetition with the same number: only the
+// calls with the most iterations count.
+//   Add(1, 900), Add(10, 500), Add(10, 520), Add(10, 480)  -> Median() == 500
+class LineCost {
+public:
+    void Add(std::int64_t iterations, double nanoseconds) {
+        if (iterations < iterations_) return;
+        if (iterations > iterations_) samples_.clear();
+        iterations_ = iterations;
+        samples_.push_back(nanoseconds);
+    }
+    bool Measured() const { return !samples_.empty(); }
+    // Only when Measured().
+    double Median() const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::int64_t iterations_ = 0;
+    std::vector<double> samples_;
+};
+
+// The figures the limits compare, per kind of line.
+struct KindCosts {
+    LineCost calculation;
+    LineCost batch;
+};
+
+KindCosts& CostsOf(LineKind kind) {
+    static std::array<KindCosts, kLineKindCount> costs;
+    return costs[static_cast<std::size_t>(kind)];
+}
+
+// Adds a finished loop over state that took the given time.
+void RecordCost(LineCost& cost, const benchmark::State& state, std::size_t linesPerIteration, double nanoseconds) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    cost.Add(iterations, nanoseconds / (static_cast<double>(iterations) * static_cast<double>(linesPerIteration)));
+}
 
 // Registers function for every kind of line.
 #define ROOTS_FOR_EVERY_KIND(function, ...)                                  \
@@ -261,6 +353,7 @@
     const Input& input = lines();
     roots::FloatingPointSetup();
     std::size_t i = 0;
+    const Stopwatch watch;
     for (auto _ : state) {
         roots::RootValues values;
         benchmark::DoNotOptimize(
@@ -268,6 +361,7 @@
         i += 3;
         if (i == input.fields.size()) i = 0;
     }
+    RecordCost(CostsOf(input.kind).calculation, state, 1, watch.Nanoseconds());
 }
 ROOTS_FOR_EVERY_KIND(Calculation);
 
@@ -282,16 +376,24 @@
     const Input& input = lines();
     roots::FloatingPointSetup();
     const int output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    bool failed = false;
+    const Stopwatch watch;
     for (auto _ : state) {
         const int in = open(input.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (!roots::cli::RunBatch(in, output, '.').ok) state.SkipWithError("RunBatch failed");
+        if (!roots::cli::RunBatch(in, output, '.').ok) {
+            state.SkipWithError("RunBatch failed");
+            failed = true;
+        }
         close(in);
     }
+    if (!failed) RecordCost(CostsOf(input.kind).batch, state, input.fields.size() / 3, watch.Nanoseconds());
     close(output);
     PerLineCounter(state, input);
 }
 ROOTS_FOR_EVERY_KIND(BatchInProcess, ->Unit(benchmark::kMillisecond)->UseRealTime());
 
+// Held against no limit: its figures include the start of a process, and with
+// ROOTS_CLI they belong to another build than the calculation measured here.
 void BatchProcess(benchmark::State& state, const Input& (*lines)()) {
     const Input& input = lines();
     // ROOTS_CLI in the environment runs another build of roots-cli on the
@@ -317,6 +419,64 @@
 }
 ROOTS_FOR_EVERY_KIND(BatchProcess, ->Unit(benchmark::kMillisecond)->UseRealTime());
 
+// One comparison: cost may be at most limit times base.
+struct LimitCheck {
+    std::string name;
+    std::string baseName;
+    double cost;  // nanoseconds per line, like base
+    double base;
+    double limit;
+
+    double Quotient() const { return cost / base; }
+    bool Exceeded() const { return Quotient() > limit; }
+};
+
+// Adds the comparison when both of its figures were measured.
+void AddCheck(std::vector<LimitCheck>& checks, std::string name, const LineCost& cost, std::string baseName,
+              const LineCost& base, double limit) {
+    if (!cost.Measured() || !base.Measured()) return;
+    checks.push_back({std::move(name), std::move(baseName), cost.Median(), base.Median(), limit});
+}
+
+// Writes how the measured figures stand against the limits; nothing when the
+// run measured no pair of figures that a limit compares.
+void ReportLimits(std::FILE* out) {
+    constexpr std::size_t kLimitCount = kLineKindCount + (kLineKindCount - kFirstErrorKind);
+    const std::string batch = "BatchInProcess/";
+    const std::string calculation = "Calculation/";
+
+    std::vector<LimitCheck> checks;
+    for (std::size_t k = 0; k < kLineKindCount; ++k) {
+        const KindCosts& costs = CostsOf(static_cast<LineKind>(k));
+        AddCheck(checks, batch + kLineKindNames[k], costs.batch, calculation + kLineKindNames[k], costs.calculation,
+                 kBatchToCalculationLimit);
+    }
+    for (std::size_t k = kFirstErrorKind; k < kLineKindCount; ++k) {
+        AddCheck(checks, batch + kLineKindNames[k], CostsOf(static_cast<LineKind>(k)).batch, batch + "Roots",
+                 CostsOf(LineKind::Roots).batch, kErrorToRootsLimit);
+    }
+    if (checks.empty()) return;
+
+    std::size_t exceeded = 0;
+    std::fprintf(out, "\nLimits, in ns per line:\n");
+    for (const LimitCheck& check : checks) {
+        if (check.Exceeded()) ++exceeded;
+        std::fprintf(out, "  %-28s %9.1f = %6.3f x %-25s %9.1f  (at most %.1f)  %s\n", check.name.c_str(), check.cost,
+                     check.Quotient(), check.baseName.c_str(), check.base, check.limit,
+                     check.Exceeded() ? "EXCEEDED" : "ok");
+    }
+    std::fprintf(out, "%zu of %zu limits compared, %zu exceeded\n", checks.size(), kLimitCount, exceeded);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, then the limits. They go to standard error, so
+// that standard output holds only the library's own report, JSON included.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    ReportLimits(stderr);
+    return 0;
+}
